The round-trip test claims to cover the import rules, but it imports one intact file into an empty database, so no declaration is ever skipped and no file is ever refused. A regression that loads duplicates, or that leaves rows behind from a damaged file, would pass unnoticed.

Please cover these cases: the same file imported twice, a file of which some declarations are already present, and a file cut short, which must be refused and leave the database as it was. When table row counts differ, the failure should also show both counts, not just the table name.

The comment at the top of the file promises two things: a round trip of generated declarations, and the import rules around it. Only the first is really exercised. The existing test imports into a target that starts empty and then requires `r.contained` to be 4, `r.imported` to be 4 and `r.skipped` to be 0. Those are the right expectations there, but they describe the one situation in which the rules about presence and refusal have nothing to decide.

The rules are documented with `importFile`. The whole file is checked first, and nothing is written unless every check passes. After that, every declaration not yet present is loaded. `ImportResult` mirrors this with a `Refused` status, the result of the check, and separate counters for contained, imported and skipped declarations. A broken presence test that always answers "not present" would still give 4, 4 and 0 on an empty target, so the current test cannot notice it.

Three situations seem worth pinning down. The first is the same file imported a second time, which must add nothing. The second is a file that overlaps with what the database already holds, where only the missing declarations may be loaded. The third is a file that fails the check, after which the database must be exactly what it was before.

For the repeated import, the numbers are easy to predict. The first call on an empty database imports 4. The second call on the same file must report 4 contained, 0 imported and 4 skipped. The counters alone are not enough, because an import could count a declaration as skipped and still write some of its child rows. I therefore also record the row counts of the tree tables and the list of saIDs after the first import, and require both to be unchanged after the second.

The overlapping case is the more interesting one, because skipping and loading happen in the same run. I export the first two declarations to one file and all four to another, import the small file, and then import the full one. The first import must load 2. The second must report 4 contained, 2 imported and 2 skipped. An importer that skips a whole file at the first declaration already present would pass the repeated import, yet it would fail here with 0 imported instead of 2.

After the overlapping import, the target must hold the same declarations as the source, so I compare the table counts and then `streamRows` and `operationRows` pair by pair. The choice of the first two declarations matters for that pairing. Both lists are ordered by CodFisc and then saID, and the importer assigns new saIDs as it loads. If two declarations shared a CodFisc and the later one were loaded first, the lists could pair the wrong rows. Taking the first two in that same order keeps their saIDs the lower ones.

For the refused file, I cut the exported bytes in half. The header still announces four declarations, while the body ends early, probably in the middle of a line. I prefer this to altering one chosen byte, because the test then needs no knowledge of the record layout and does not depend on which check fires first. For the same reason I do not pin the message text or the line number. I only require the `Refused` status, a check that is not ok, a message that is not empty and 0 imported declarations.

The state after the refusal matters as much as the status. I take the counts of the tree tables before the import and compare them afterwards. Then I import the intact file into the same database and require all 4 to be imported. That last step also shows that the refused attempt leaves nothing behind that would make a declaration look present.

All of these cases need row counts as a value that can be kept and compared. The present loop calls `count` for each entry of `TreeTables` and prints only the table name on a mismatch. If the source holds 12 rows in RecVfu and the target holds 11, the failure says "RecVfu" and nothing more. With a `treeCounts` helper that returns one text per table, `QCOMPARE` on the two lists reports the differing entries, "RecVfu: 11" against "RecVfu: 12". The check is equally strict, since it still compares every table in `TreeTables`.

I considered comparing whole trees with the dump functions declared for the declaration tree, which would cover every column except the keys and parent keys. However, a column that the exchange file does not carry would then show up as a difference, and I would have to check which columns those are before relying on it. The row helpers already in use are known to survive the round trip, so the new cases build on them.

The new tests share their setup, namely a generated source database and a full export. I put that into `exportGenerated`, which returns the reason for a failure as text and an empty string on success. The Qt Test macros return from the function they are written in, so inside a helper they would end only the helper and let the calling test go on. Returning the reason lets each test stop at its own `QVERIFY2`.

The existing test does not use `exportGenerated`, because it updates the Posizione of some disposal rows between generating and exporting. It does share the options, however: four declarations, every section, no deliberate errors. Those move to `everySectionOptions`, so the number 4 in the expectations of all the tests has a single origin. The values are the same ones the test sets today, so its generated data does not change.

The tests also share the temporary directory, which lives as long as the test object. Creating a database requires that its file does not exist yet, so every test needs database names of its own. The new ones use the prefixes `again`, `part` and `cut`, which do not clash with `a.db` and `b.db`. The comment on the class speaks of both databases and both exchange files, which is no longer accurate with more tests, so I correct it.

I leave out the cancelled import. The header says that an interruption keeps the whole declarations before it, but the exact count depends on when the progress callback is first called, and that still has to be checked in the importer. The three cases chosen here rest only on the documented rules and on counts that follow from the four generated declarations.

@@ -1,5 +1,6 @@
 // Export -> import -> export of generated declarations covering every
-// section and module kind, and the import rules around it.
+// section and module kind, and the import rules around it: declarations
+// already present are skipped, a damaged file leaves nothing behind.
 
 #include "exchange/demodata.h"
 #include "exchange/expclass.h"
@@ -42,6 +43,16 @@
     QStringLiteral("RecRaee"), QStringLiteral("ModRaee"), QStringLiteral("RecModRaee"),
     QStringLiteral("SezVfu"),  QStringLiteral("RecVfu"),  QStringLiteral("ModVfu"),
     QStringLiteral("RecModVfu")};
+
+// The row count of every table of the tree, one "table: count" text each, so that a failed
+// comparison prints the table with both counts.
+QStringList treeCounts(dbClass &db)
+{
+    QStringList out;
+    for (const QString &t : TreeTables)
+        out << QStringLiteral("%1: %2").arg(t).arg(count(db, t));
+    return out;
+}
 
 // The rows of statements taking a declaration's saID, as text lines.
 template <size_t N>
@@ -119,10 +130,32 @@
     return rowsAsText(db, statements, saID);
 }
 
+// What every test generates: the counts the tests expect follow from these four declarations.
+demo::Options everySectionOptions()
+{
+    demo::Options o;
+    o.declarations = 4;
+    o.everySection = true;
+    o.withErrors = false;
+    return o;
+}
+
+// Fills a with generated declarations and exports all of them to file. Returns why it failed,
+// empty when it did not.
+QString exportGenerated(TestDb &a, const QString &file)
+{
+    QString error;
+    if (!demo::generate(a.db, everySectionOptions(), nullptr, &error))
+        return QStringLiteral("generate: ") + error;
+    if (exportDeclarations(a.db, a.msg, file, allDeclarations(a.db)) != ExportResult::Done)
+        return QStringLiteral("export: ") + a.msg.texts().join(u'\n');
+    return {};
+}
+
 } // namespace
 
-// The temporary directory holds both databases and both exchange files, and is removed with the
-// test object.
+// The temporary directory holds the databases and exchange files of all the tests, so each test
+// uses file names of its own. It is removed with the test object.
 class RoundTrip : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -135,14 +168,10 @@
         // The source database, filled with generated declarations.
         TestDb a(dir.path(), QStringLiteral("a.db"));
         QVERIFY(a.ok);
-        demo::Options o;
-        o.declarations = 4;
-        o.everySection = true;
-        o.withErrors = false;
         QString error;
         // Four declarations with every section and no deliberate errors, so the export must finish
         // without messages.
-        QVERIFY2(demo::generate(a.db, o, nullptr, &error), qPrintable(error));
+        QVERIFY2(demo::generate(a.db, everySectionOptions(), nullptr, &error), qPrintable(error));
         // Disposal rows in the art. 191 grid of an MG module of every family:
         // the grid must survive the file.
         for (const char *sql : {"UPDATE RecRif SET Posizione = 3 WHERE rrID IN (SELECT MIN(rrID) FROM RecRif WHERE Codice LIKE 'D%' GROUP BY mrID)",
@@ -167,9 +196,8 @@
         QCOMPARE(r.contained, 4);
         QCOMPARE(r.imported, 4);
         QCOMPARE(r.skipped, 0);
-        // The name of the first table whose count differs is printed.
-        for (const QString &t : TreeTables)
-            QVERIFY2(count(b.db, t) == count(a.db, t), qPrintable(t));
+        // The first table whose count differs is printed with both counts.
+        QCOMPARE(treeCounts(b.db), treeCounts(a.db));
         // Every row comes back in its frame, with its modules: the rows of a
         // CR-RAEE scheda, which the file carries without a frame, included.
         QVERIFY(a.db.scalar(QStringLiteral("SELECT COUNT(*) FROM RecRaee INNER JOIN SezRaee ON RecRaee.srID = "
@@ -213,6 +241,83 @@
             QVERIFY2(l1[i] == l2[i], qPrintable(QStringLiteral("line %1\n%2\n%3").arg(i + 1)
                                                     .arg(QString::fromLatin1(l1[i]), QString::fromLatin1(l2[i]))));
     }
+
+    // The same file imported twice loads its declarations once.
+    void aSecondImportSkipsEveryDeclaration()
+    {
+        TestDb a(dir.path(), QStringLiteral("again_a.db"));
+        TestDb b(dir.path(), QStringLiteral("again_b.db"));
+        QVERIFY(a.ok && b.ok);
+        const QString file = dir.filePath(QStringLiteral("again.000"));
+        const QString problem = exportGenerated(a, file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(importFile(b.db, b.msg, file).imported, 4);
+        const QStringList loaded = treeCounts(b.db);
+        const QList<qint64> ids = allDeclarations(b.db);
+
+        const ImportResult r = importFile(b.db, b.msg, file);
+        QVERIFY2(r.status == ImportResult::Done, qPrintable(r.check.text() + b.msg.texts().join(u'\n')));
+        QCOMPARE(r.contained, 4);
+        QCOMPARE(r.imported, 0);
+        QCOMPARE(r.skipped, 4);
+        // The declarations of the first import stay as they are, under the same saIDs.
+        QCOMPARE(treeCounts(b.db), loaded);
+        QCOMPARE(allDeclarations(b.db), ids);
+    }
+
+    // A file that overlaps with the database adds the declarations missing there.
+    void onlyMissingDeclarationsAreLoaded()
+    {
+        TestDb a(dir.path(), QStringLiteral("part_a.db"));
+        TestDb b(dir.path(), QStringLiteral("part_b.db"));
+        QVERIFY(a.ok && b.ok);
+        const QString whole = dir.filePath(QStringLiteral("whole.000"));
+        const QString problem = exportGenerated(a, whole);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The first two by CodFisc and saID get the lower saIDs in the target too, so the two
+        // lists below still pair up.
+        const QList<qint64> before = allDeclarations(a.db);
+        const QString part = dir.filePath(QStringLiteral("part.000"));
+        QCOMPARE(exportDeclarations(a.db, a.msg, part, before.mid(0, 2)), ExportResult::Done);
+        QCOMPARE(importFile(b.db, b.msg, part).imported, 2);
+
+        const ImportResult r = importFile(b.db, b.msg, whole);
+        QVERIFY2(r.status == ImportResult::Done, qPrintable(r.check.text() + b.msg.texts().join(u'\n')));
+        QCOMPARE(r.contained, 4);
+        QCOMPARE(r.imported, 2);
+        QCOMPARE(r.skipped, 2);
+        QCOMPARE(treeCounts(b.db), treeCounts(a.db));
+        const QList<qint64> after = allDeclarations(b.db);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(streamRows(b.db, after[i]), streamRows(a.db, before[i]));
+            QCOMPARE(operationRows(b.db, after[i]), operationRows(a.db, before[i]));
+        }
+    }
+
+    // A file cut short is refused before anything of it is written.
+    void aCutFileLeavesNothingBehind()
+    {
+        TestDb a(dir.path(), QStringLiteral("cut_a.db"));
+        TestDb b(dir.path(), QStringLiteral("cut_b.db"));
+        QVERIFY(a.ok && b.ok);
+        const QString file = dir.filePath(QStringLiteral("intact.000"));
+        const QString problem = exportGenerated(a, file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray bytes = readAll(file);
+        const QString cut = dir.filePath(QStringLiteral("cut.000"));
+        QVERIFY(writeAll(cut, bytes.left(bytes.size() / 2)));
+        const QStringList untouched = treeCounts(b.db);
+
+        const ImportResult r = importFile(b.db, b.msg, cut);
+        QCOMPARE(r.status, ImportResult::Refused);
+        QVERIFY(!r.check.ok);
+        QVERIFY(!r.check.message.isEmpty());
+        QCOMPARE(r.imported, 0);
+        QCOMPARE(treeCounts(b.db), untouched);
+        // No declaration of the intact file counts as present after the refusal.
+        QCOMPARE(importFile(b.db, b.msg, file).imported, 4);
+    }
 };
 
 // Runs the test slots without a GUI application.
